The history checks in the query tests are too weak. Insurance histories are compared by row count, so a delete that takes the wrong row still passes. After an accepted valuation only the top row is checked, and refused valuations are not checked against the history at all. The refused insurance queries also omit the mark that the accepted one sends, and a failure does not say which query caused it.

Please make these tests pin down which rows a history holds after searches, refusals and deletes. Also cover finding new insurance queries by mark and deleting two at once.

The insurance and valuation tests make claims about histories: an accepted search adds a row on top, a refused one adds none, and a delete removes what it names. The present lines support those claims only partly. In most places they read the size of `data()["list"]` and compare it with a number, and a size says nothing about which rows are in the list.

The delete test shows the problem best. It asserts that there are two insurance rows, finds one of them with the mark filter, deletes it by id, and then expects a size of `1u`. Suppose the two rows have ids 12 and 11, and the filter finds 12. If the server removed 11 by mistake, the list would hold only 12, the size would still be 1, and the present check would pass. Comparing ids catches this, because the expected list is 11 alone and the actual list is 12 alone.

The same weakness affects the refused delete with `999999` beside a valid id. The comment there says that both rows are still there, yet the check only sees that two rows exist. If I compare the complete id list with the one taken earlier, the check proves what the comment says. It also covers the order of the rows, which a size cannot show.

For valuations the coverage is thinner. The accepted search is compared with element 0 of the history, which proves the new row is on top but not that the older rows survive beneath it. The loop over refused queries checks only that the code is not 0. A server that stored a row and then answered with an error would pass it, and so would one that sent `data` along with the error. The insurance test already guards against both, so the valuation test should do so too.

The refused insurance queries have another flaw. The accepted search sends a mark, but none of the three refused cases does. If the server happened to insist on a mark, all three would be refused for that reason alone, and the test would prove nothing about the identification, the company or the policy number. Sending the same mark with each refused query removes that doubt, so the spoiled or absent field is the one difference left.

I want one way to read a history, so I put `historyIds` in the fixture. It takes the group name and an optional filter, checks that the answer has code 0, and returns the ids in the order the server lists them. The tests already read both kinds of id with `get<long long>()`, so a vector of `long long` fits both groups. When two such vectors differ, gtest prints both, which is far more useful than being told that 2 is not 1.

I considered comparing the whole JSON lists instead. That would be stricter, but a failure would print complete rows, and the expected list after a search would need a complete new row that the insurance search answer does not supply. Ids are enough to say which rows are present. The existing key and value checks on the newest insurance row stay, so the row's contents are still covered.

Two small helpers build the expected lists. `withNewest` puts an id in front, and `without` removes one. For a history of 12 and 11 and a new row 1001, `withNewest` gives 1001, 12, 11. Under the present insurance check, only the contents of the first row matter, so a list of 1001 and 12 would pass. Under the new check it fails, because 11 is missing.

The accepted insurance search is needed in more than one test now, so it becomes `searchInsurance`, which takes only the mark. The policy number and identification become fixture constants, and the refused cases use the same constants. This way a refused case cannot drift away from the accepted query through a typing slip. The remark that the three fields must match together moves to that helper.

Each refused insurance case also gets a short description, which every check in the loop prints. At present a failing `EXPECT_NE(answer.code(), 0)` in that loop does not say which of the three queries got through. I also add an unknown policy number, a query without the policy number field and one without the identification field. `ApiCall::field` returns an empty string for an absent field, so a missing policy number probably reaches the same refusal as the empty one that is already tested.

I move the history comparison inside the refusal loops instead of leaving it at the end. It costs one more local request per case, which is cheap here, and it ties an unwanted row to the query that left it. The mileage test gets the same comparison. For `1e400` or `5km`, the present lines check the code and the message, and the new line also checks that the valuation list is the one recorded after the accepted searches.

A separate test covers queries made during the run. It searches twice for the same policy under two different marks, finds each row by its mark, and checks that the ids differ and that the history has two more rows. A mark that no query carries has to give an empty list. Then it deletes both ids in one request and expects the history from the start. Successful deletion of several ids matters because the present test sends a list only in the case that must be refused.

I deliberately leave the relative order of those two new rows unchecked. Both searches probably finish within the same second, and I do not want the test to rest on how the server orders rows with equal creation times. The comparison with the original list after the delete does not depend on that order. The other comparisons involve one new row above older ones, a list with one named row taken out, or a list that must not change at all.

No existing expectation gets looser. Where an id comparison replaces a size, the earlier list has either been asserted to hold two rows or been read just before, so the size follows from the comparison. The delete test still asserts two insurance rows at the start and exactly one match for each filter. The file needs `<algorithm>` for `std::remove` and `std::count`, and I include `<vector>` directly because the tests now name it. The opening comment should also describe the stronger checks, since it currently says only that refused queries answer with an error code.

@@ -1,13 +1,16 @@
 /*
  * Exercises the lookup, insurance and valuation calls of the server as a logged-in demo user.
  * Lookup tests walk from one list to the next, passing an id from one answer into the following
- * request. Search tests then check that an accepted query appears at the top of its history and
- * that refused ones answer with an error code. Several checks depend on the rows the demo account
- * starts with, so a change to that data can break them.
+ * request. Search tests then check that an accepted query is put on top of its history, that a
+ * refused one answers with an error code and leaves the history as it was, and that a delete takes
+ * only the rows it names. Several checks depend on the rows the demo account starts with, so a
+ * change to that data can break them.
  */
 #include "tests/StandInServer/StandInTestClient.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace standin_test;
 
@@ -18,6 +21,45 @@
         ServerTest::SetUp();
         token = demoToken();
     }
+
+    // The ids of a history's rows in the order the server lists them; `group` is "insurance" or
+    // "valuation". Tests compare these instead of a row count, because a count cannot tell a wrong
+    // row from the right one.
+    std::vector<long long> historyIds(const std::string& group, const StandInFields& filter = {}) {
+        std::vector<long long> ids;
+        Answer history = call(group + "/history", token, filter);
+        EXPECT_EQ(history.code(), 0) << history.body;
+        if (history.code() != 0)
+            return ids;
+        for (auto& row : history.data()["list"])
+            ids.push_back(row["id"].get<long long>());
+        return ids;
+    }
+
+    // What a history should hold after a search made the row `newest`.
+    static std::vector<long long> withNewest(std::vector<long long> ids, long long newest) {
+        ids.insert(ids.begin(), newest);
+        return ids;
+    }
+
+    // What a history should hold after the row `deleted` was taken out.
+    static std::vector<long long> without(std::vector<long long> ids, long long deleted) {
+        ids.erase(std::remove(ids.begin(), ids.end(), deleted), ids.end());
+        return ids;
+    }
+
+    // An insurance search that is accepted. Company, policy number and identification must match
+    // together; the mark is the user's own note.
+    Answer searchInsurance(const std::string& mark) {
+        return call("insurance/search", token,
+                    {{"companyId", "1"},
+                     {"mark", mark},
+                     {"policyNo", kPolicyNo},
+                     {"identification", kIdentification}});
+    }
+
+    static constexpr const char* kPolicyNo = "PDAA201411010000123456";
+    static constexpr const char* kIdentification = "110101198001011234";
     std::string token;
 };
 
@@ -84,13 +126,8 @@
     for (const char* key : {"id", "code", "simpleName", "fullName", "level"})
         EXPECT_TRUE(insurers.data()[0].contains(key)) << key;
 
-    // Company, policy number and identification must match together. The next test changes them
-    // one at a time and expects a refusal.
-    Answer report = call("insurance/search", token,
-                         {{"companyId", "1"},
-                          {"mark", "试驾车"},
-                          {"policyNo", "PDAA201411010000123456"},
-                          {"identification", "110101198001011234"}});
+    std::vector<long long> before = historyIds("insurance");
+    Answer report = searchInsurance("试驾车");
     ASSERT_EQ(report.code(), 0) << report.body;
     EXPECT_EQ(report.msg(), "查询成功");
     for (const char* group :
@@ -112,58 +149,91 @@
     EXPECT_EQ(newest["mark"], "试驾车");
     EXPECT_EQ(newest["accidentNum"], "2");
 
+    long long newId = newest["id"].get<long long>();
+    // One row more, and the older rows keep their places below it.
+    EXPECT_EQ(historyIds("insurance"), withNewest(before, newId));
+
     // The id is a number in the JSON, but request fields are text, so it is converted.
-    Answer detail =
-        call("insurance/detail", token, {{"queryId", std::to_string(newest["id"].get<long long>())}});
+    Answer detail = call("insurance/detail", token, {{"queryId", std::to_string(newId)}});
     // The stored report must equal the original answer in full, not just in its summary fields.
     EXPECT_EQ(detail.data(), report.data());
 }
 
 TEST_F(StandInQueriesTest, InsuranceSearchRefusesUnknownOrIncompleteQueries) {
     struct Case {
+        const char* what;
         StandInFields fields;
     } cases[] = {
-        {{{"companyId", "1"}, {"policyNo", "PDAA201411010000123456"}, {"identification", "wrong"}}},
-        {{{"companyId", "2"},
-          {"policyNo", "PDAA201411010000123456"},
-          {"identification", "110101198001011234"}}},
-        {{{"companyId", "1"}, {"policyNo", ""}, {"identification", "110101198001011234"}}},
+        {"wrong identification", {{"companyId", "1"}, {"policyNo", kPolicyNo}, {"identification", "wrong"}}},
+        {"another company", {{"companyId", "2"}, {"policyNo", kPolicyNo}, {"identification", kIdentification}}},
+        {"unknown policy number",
+         {{"companyId", "1"}, {"policyNo", "PDAA000000000000000000"}, {"identification", kIdentification}}},
+        {"empty policy number", {{"companyId", "1"}, {"policyNo", ""}, {"identification", kIdentification}}},
+        {"no policy number", {{"companyId", "1"}, {"identification", kIdentification}}},
+        {"no identification", {{"companyId", "1"}, {"policyNo", kPolicyNo}}},
     };
-    // Counted before and after, so that a refused query which still left a history row would be
-    // noticed.
-    size_t before = call("insurance/history", token).data()["list"].size();
+    // Read before and after each query, so that a refused one which still left a history row would
+    // be noticed.
+    std::vector<long long> before = historyIds("insurance");
     for (auto& c : cases) {
-        Answer answer = call("insurance/search", token, c.fields);
-        EXPECT_NE(answer.code(), 0);
-        EXPECT_FALSE(answer.json.contains("data"));
-    }
-    EXPECT_EQ(call("insurance/history", token).data()["list"].size(), before);
+        // The mark goes along as in an accepted search, so its absence cannot be what is refused.
+        StandInFields fields = c.fields;
+        fields.emplace_back("mark", "试驾车");
+        Answer answer = call("insurance/search", token, fields);
+        EXPECT_NE(answer.code(), 0) << c.what;
+        EXPECT_FALSE(answer.json.contains("data")) << c.what;
+        EXPECT_EQ(historyIds("insurance"), before) << c.what;
+    }
 }
 
 TEST_F(StandInQueriesTest, HistoriesFilterByKeywordAndDelete) {
-    Answer all = call("insurance/history", token);
-    ASSERT_EQ(all.data()["list"].size(), 2u);
-    Answer filtered = call("insurance/history", token, {{"mark", "朋友"}});
-    ASSERT_EQ(filtered.data()["list"].size(), 1u);
-    std::string id = std::to_string(filtered.data()["list"][0]["id"].get<long long>());
+    std::vector<long long> all = historyIds("insurance");
+    ASSERT_EQ(all.size(), 2u);
+    std::vector<long long> filtered = historyIds("insurance", {{"mark", "朋友"}});
+    ASSERT_EQ(filtered.size(), 1u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), filtered[0]), 1) << "a filter only narrows the list";
+    std::string id = std::to_string(filtered[0]);
     // No row has the id 999999, so the whole request is refused and the valid id next to it must
-    // survive. The count on the next line confirms that both rows are still there.
+    // survive. The next line confirms that both rows are still there.
     EXPECT_NE(call("insurance/delete", token, {{"ids", id + ",999999"}}).code(), 0) << "all or nothing";
-    EXPECT_EQ(call("insurance/history", token).data()["list"].size(), 2u);
+    EXPECT_EQ(historyIds("insurance"), all);
     Answer deleted = call("insurance/delete", token, {{"ids", id}});
     EXPECT_EQ(deleted.msg(), "删除成功");
-    EXPECT_EQ(call("insurance/history", token).data()["list"].size(), 1u);
-
-    Answer valuations = call("valuation/history", token, {{"modelName", "速腾"}});
-    ASSERT_EQ(valuations.data()["list"].size(), 1u);
-    std::string valuationId = std::to_string(valuations.data()["list"][0]["id"].get<long long>());
-    EXPECT_EQ(call("valuation/delete", token, {{"ids", valuationId}}).code(), 0);
+    // The row that is left must be the one that was not named.
+    EXPECT_EQ(historyIds("insurance"), without(all, filtered[0]));
+
+    std::vector<long long> valuations = historyIds("valuation");
+    std::vector<long long> matching = historyIds("valuation", {{"modelName", "速腾"}});
+    ASSERT_EQ(matching.size(), 1u);
+    EXPECT_EQ(call("valuation/delete", token, {{"ids", std::to_string(matching[0])}}).code(), 0);
     // The same filter that found one row before must now find none, which shows the row is gone
     // and not just that the call answered 0.
-    EXPECT_TRUE(call("valuation/history", token, {{"modelName", "速腾"}}).data()["list"].empty());
+    EXPECT_TRUE(historyIds("valuation", {{"modelName", "速腾"}}).empty());
+    EXPECT_EQ(historyIds("valuation"), without(valuations, matching[0]));
+}
+
+TEST_F(StandInQueriesTest, NewInsuranceQueriesAreFoundByMarkAndDeletedTogether) {
+    std::vector<long long> before = historyIds("insurance");
+    // Both searches are for the same policy, so the marks are what tells the two rows apart.
+    ASSERT_EQ(searchInsurance("周末看的车").code(), 0);
+    ASSERT_EQ(searchInsurance("同事转让").code(), 0);
+    std::vector<long long> first = historyIds("insurance", {{"mark", "周末看的车"}});
+    std::vector<long long> second = historyIds("insurance", {{"mark", "同事转让"}});
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(first[0], second[0]);
+    EXPECT_EQ(historyIds("insurance").size(), before.size() + 2);
+    EXPECT_TRUE(historyIds("insurance", {{"mark", "没有人用过的备注"}}).empty());
+
+    // Two valid ids in one request take both rows and leave the older ones alone.
+    std::string ids = std::to_string(first[0]) + "," + std::to_string(second[0]);
+    Answer deleted = call("insurance/delete", token, {{"ids", ids}});
+    EXPECT_EQ(deleted.code(), 0) << deleted.body;
+    EXPECT_EQ(historyIds("insurance"), before);
 }
 
 TEST_F(StandInQueriesTest, ValuationAnswersTheNewRowAndListsIt) {
+    std::vector<long long> before = historyIds("valuation");
     // Zone is a city id, and "2" comes back as 上海. The mileage is returned as the text that was
     // sent.
     Answer valuation = call("valuation/search", token,
@@ -179,7 +249,8 @@
     // formula can be tuned without touching this test.
     EXPECT_LT(valuation.data()["price"].get<double>(), 30.0);
     EXPECT_GT(valuation.data()["price"].get<double>(), 0.0);
-    EXPECT_EQ(call("valuation/history", token).data()["list"][0]["id"], valuation.data()["id"]);
+    std::vector<long long> listed = historyIds("valuation");
+    EXPECT_EQ(listed, withNewest(before, valuation.data()["id"].get<long long>()));
 
     // Each row spoils one field of a query that is otherwise valid: month 13, a slash in the date,
     // a zone that is no city, a mileage that is no number, an unknown model, and a date before the
@@ -192,12 +263,15 @@
         {"2015-06", "2", "x", "1102"}, {"2015-06", "2", "3", "0"},
         {"2013-06", "2", "3", "1102"}, // before the model
     };
-    for (auto& c : refused)
-        EXPECT_NE(call("valuation/search", token,
-                       {{"regDate", c.regDate}, {"zone", c.zone}, {"mile", c.mile}, {"modelId", c.modelId}})
-                      .code(),
-                  0)
-            << c.regDate << " " << c.zone << " " << c.mile << " " << c.modelId;
+    for (auto& c : refused) {
+        std::string query = std::string(c.regDate) + " " + c.zone + " " + c.mile + " " + c.modelId;
+        Answer answer =
+            call("valuation/search", token,
+                 {{"regDate", c.regDate}, {"zone", c.zone}, {"mile", c.mile}, {"modelId", c.modelId}});
+        EXPECT_NE(answer.code(), 0) << query;
+        EXPECT_FALSE(answer.json.contains("data")) << query;
+        EXPECT_EQ(historyIds("valuation"), listed) << query;
+    }
 }
 
 TEST_F(StandInQueriesTest, MileageIsAcceptedAboveZeroUpToOneHundred) {
@@ -212,6 +286,8 @@
     for (const char* accepted : {"100", "0.01", "99.99"})
         EXPECT_EQ(search(accepted).code(), 0) << accepted;
     EXPECT_EQ(search("100").data()["mileage"], "100");
+    // The accepted searches are in the history by now; the refused ones below must not join them.
+    std::vector<long long> listed = historyIds("valuation");
     // A plain range check on a parsed number is not enough for these. 1e400 is too large for a
     // double, nan compares false with any limit, and 5km starts with a valid number but has text
     // left over.
@@ -221,5 +297,6 @@
         // pass.
         EXPECT_EQ(answer.code(), 1) << refused;
         EXPECT_EQ(answer.msg(), "行驶里程不正确") << refused;
-    }
-}
+        EXPECT_EQ(historyIds("valuation"), listed) << refused;
+    }
+}
